The hostile-caller tests that hand the project exports a FIFO or an endless device can only fail if the call returns. If a loader regresses to waiting in open() or reading /dev/zero without end, the whole test run hangs and reports nothing. Make such a call show up as an ordinary failed test after the same two-second limit, with the remaining tests still running, and prove that the limit really stops a stuck call. Also cover symbolic links: one to the FIFO for the exports and for image files, and a dangling one for the exports.

The path test exists to catch a loader that waits in open() or reads without end, yet it calls the loader directly on the test's own thread. It takes a start time, calls e.call(&ctx), compares the code and the Status cell, and only then compares the elapsed time with two seconds. All of these checks sit behind the call, so a call that never returns reaches none of them.

Take LoadAVJFooter on the FIFO without a writer. If the loader opens it with a plain blocking open(), the present lines stop inside EXPECT_EQ(e.call(&ctx), TVX_RESULT_OPEN_FILE_ERROR) and stay there. The EXPECT_LT that should report the delay is never evaluated. The time check therefore catches a slow loader but not a stuck one, and the stuck one is what the comment above the test describes.

The image-file test already knows about this problem. It runs ReadImageFile on a std::thread, waits two seconds on a future, and if nothing has arrived it opens the write end of the FIFO so that the blocked open() can return. That works for a FIFO, because a FIFO has another end the test can open.

The same trick does not carry over to the other paths. Nothing the test can open makes a read of /dev/zero come to an end, and a std::thread cannot be stopped from outside. A detached thread would keep reading, and probably keep allocating, while later tests run. So I don't want to copy the thread and future into the export test. I want one mechanism that can end any call.

A separate process can always be ended, and the test library already offers one through EXPECT_EXIT. The statement runs in a child, and the parent checks how the child ended and what it wrote to stderr. If the child sets an alarm before the call, the default action of SIGALRM kills it whether it sits in open() or loops over read(). The parent records a normal failure and moves on to the next path.

I put this into a small helper, AnswerInTime. It calls alarm() with kAnswerSeconds, which is 2 so that the limit stays what both tests use now, then runs the call, prints the text the call gives and leaves with _exit(0). Using _exit keeps the child from running the parent's exit handlers. Since stderr is unbuffered, the text is not lost on the way out.

The results have to cross the process boundary, because the child's writes to cell_ never reach the parent. I could return the code as the exit status, but that keeps only eight bits and has no room for the Status cell. Printing both numbers and matching the text keeps the two checks at full width, and a mismatch shows the actual values in the failure message. ResultText builds the text for both sides, so the wording cannot drift apart.

For a loader that behaves, the FIFO case gives "returned 114 and stored 114;", which is what the parent expects from TVX_RESULT_OPEN_FILE_ERROR. The closing semicolon matters because the matcher searches for the expected text anywhere in the output. Without it, a stored value of 1140 would also satisfy a search that ends in 114. For a loader that waits, the child prints nothing, ends by SIGALRM after two seconds, and fails the ExitedWithCode(0) predicate.

The child process also sharpens the Status check. At present nothing in the loop sets cell_ back between paths, so after the first case it already holds 114. A loader that returned 114 but forgot to store it on the second path would still satisfy EXPECT_EQ(cell_, TVX_RESULT_OPEN_FILE_ERROR). With the calls in children, the parent's cell_ keeps its initial 0, and the same mistake reads "returned 114 and stored 0;" and fails.

A guard like this needs its own proof, because if the alarm did nothing the tests would look the same as long as the library is healthy. So I add a test with two calls that are certain to be stuck: a plain open() of the FIFO for reading, which waits for a writer, and a loop that reads /dev/zero until it ends. Both must finish with KilledBySignal(SIGALRM). They cost about four seconds together, which I accept because they cover the two ways of being stuck that the path list stands for.

Since the guard makes another hostile path cheap to add, I also want symbolic links in the list. A link to the FIFO is the same trap under another name: open() follows the link and waits just as before. A dangling link leads to no file at all and should give the open-file error like the missing file does. Either way there is no regular file at the end of the path, so 114 is the only sensible answer.

The links are made by a small fixture member, Link, and only in the tests that use them. Creating them in the common setup would put additional entries into dir_ for every test, and the failing-save test counts the entries there. The targets are given relative to the link's own folder, as fifo_.filename() and "absent.avj", so they resolve even if the temporary directory is itself a relative path.

The image-file test moves to the same helper and loses its promise, future, thread and the writer end it opened as a rescue. It still asks for kOpenError within two seconds from ReadImageFile on the FIFO with the binary format, and now asks the same through the link. I leave the other formats alone: the ELF reader goes through its own library and reports kBadFormat in a build without it, so expecting kOpenError across all formats would claim more than I know. The status is printed as a number, which is enough to tell the enum values apart.

Two limits remain acceptable. A loader that really swallowed /dev/zero could use a good deal of memory in its two seconds, but that is bounded now, where the direct call has no bound. Starting a child for each combination of three exports and seven paths means 21 short processes, which should be cheap next to the rest of the run. Of the headers, chrono, future and thread are no longer needed, while csignal and cstdio come in for SIGALRM and fprintf.

@@ -6,16 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "exports/project_exports.h"
@@ -32,6 +31,26 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How long a call may take before it counts as one that never returns.
+constexpr unsigned kAnswerSeconds = 2;
+
+// For the child process of a death test: writes the text the call gives to stderr, where the
+// test matches it, and ends the process. A call that blocks or reads without end is ended by
+// SIGALRM instead, so that its test fails and the rest of the run goes on.
+template <typename Call>
+[[noreturn]] void AnswerInTime(const Call& call) {
+  ::alarm(kAnswerSeconds);
+  const std::string answer = call();
+  std::fprintf(stderr, "%s\n", answer.c_str());
+  ::_exit(0);
+}
+
+// What an export answered, as the child writes it and as the test expects it. The semicolon
+// ends the last number, since the match is a search.
+std::string ResultText(int32_t code, unsigned cell) {
+  return "returned " + std::to_string(code) + " and stored " + std::to_string(cell) + ";";
 }
 
 class HostileCaller : public ::testing::Test {
@@ -74,6 +93,13 @@
     return ctx;
   }
 
+  // A new symbolic link in dir_; the target counts from dir_ and need not exist.
+  fs::path Link(const char* name, const fs::path& target) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   fs::path dir_;
   fs::path fifo_;
   std::optional<std::string> answer_;
@@ -81,8 +107,27 @@
   std::vector<uint8_t> image_;
 };
 
-// Every path here would block in open() or read without end if the library opened it as it
-// stands; each must give the open-file error at once.
+// The guard the tests below rely on: a call stuck in open() and one that reads without end must
+// both be ended by the alarm.
+TEST_F(HostileCaller, CallsThatNeverReturnAreEnded) {
+  const auto openFifo = [&] {
+    const int fd = ::open(fifo_.c_str(), O_RDONLY);
+    return "open() gave " + std::to_string(fd);
+  };
+  EXPECT_EXIT(AnswerInTime(openFifo), ::testing::KilledBySignal(SIGALRM), "");
+
+  const auto drainDevice = [] {
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    uint8_t buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    return std::string("/dev/zero came to an end");
+  };
+  EXPECT_EXIT(AnswerInTime(drainDevice), ::testing::KilledBySignal(SIGALRM), "");
+}
+
+// Paths that would block in open() or read without end if the library opened them as they
+// stand, and paths with no file to read; each must give the open-file error at once.
 TEST_F(HostileCaller, PathsThatAreNotRegularFilesFailAtOnce) {
   struct Case {
     const char* what;
@@ -94,6 +139,8 @@
       {"empty device", "/dev/null"},
       {"directory", dir_.string()},
       {"missing file", (dir_ / "absent.avj").string()},
+      {"link to the FIFO", Link("link.avj", fifo_.filename()).string()},
+      {"dangling link", Link("dangling.avj", "absent.avj").string()},
   };
   struct Export {
     const char* name;
@@ -113,10 +160,13 @@
       } else {
         std::snprintf(ctx.ProjectPath, sizeof ctx.ProjectPath, "%s", c.path.c_str());
       }
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(e.call(&ctx), TVX_RESULT_OPEN_FILE_ERROR);
-      EXPECT_EQ(cell_, TVX_RESULT_OPEN_FILE_ERROR);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      // The child stores into its own copy of cell_, so every path starts from 0 here.
+      const auto call = [&] {
+        const int32_t code = e.call(&ctx);
+        return ResultText(code, cell_);
+      };
+      EXPECT_EXIT(AnswerInTime(call), ::testing::ExitedWithCode(0),
+                  ResultText(TVX_RESULT_OPEN_FILE_ERROR, TVX_RESULT_OPEN_FILE_ERROR));
     }
   }
 }
@@ -124,21 +174,19 @@
 // The window's Load File and the command line read image files through ReadImageFile; a FIFO
 // named there must fail like one named as a project, not wait in open() for a writer.
 TEST_F(HostileCaller, ImageFileOnAFifoFailsAtOnce) {
-  std::promise<front::ImageReadStatus> done;
-  std::future<front::ImageReadStatus> result = done.get_future();
-  std::thread reader([&] {
-    done.set_value(
-        front::ReadImageFile(fifo_.string(), front::ImageFormat::kBinary, 0, 65536).status);
-  });
-  const bool quick = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  if (!quick) {
-    // A writer end lets the blocked open() return, so the test ends either way.
-    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  reader.join();
-  EXPECT_TRUE(quick) << "ReadImageFile waited in open() for a writer";
-  EXPECT_EQ(result.get(), front::ImageReadStatus::kOpenError);
+  const auto statusText = [](front::ImageReadStatus status) {
+    return "read status " + std::to_string(static_cast<int>(status)) + ";";
+  };
+  const std::vector<fs::path> paths = {fifo_, Link("link.bin", fifo_.filename())};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    const auto call = [&] {
+      return statusText(
+          front::ReadImageFile(path.string(), front::ImageFormat::kBinary, 0, 65536).status);
+    };
+    EXPECT_EXIT(AnswerInTime(call), ::testing::ExitedWithCode(0),
+                statusText(front::ImageReadStatus::kOpenError));
+  }
 }
 
 // Records a C caller could hand over by mistake: none must crash or read past a field.
